When the program ends during a recording, FinishRecording only speaks up if ffmpeg is still running after the wait. If ffmpeg has ended by then but the film is broken or missing, the user hears nothing. A press that stopped the recording and waits for a film finished in time never gets its answer either. Judge the end at exit as the recording tick does. Tell of an unfinished or failed film, and hand a whole film to the waiting presses without a notification. One waiting press whose answer fails must not cost the others theirs.

A recording's end is handled in two places, and they do not agree. RecordTick notices that the recorder no longer runs, reads its TRecordEnd, looks at the file and chooses one of three outcomes: File, RecordingUnfinished or Failed. FinishRecording, which runs when the program must end, asks only whether the recorder is still running after WaitForEnd. If it is, the user gets the cut-short text. If it is not, the function returns without looking at how ffmpeg ended.

That early return treats "ffmpeg has ended" as if it meant "the film is whole". TRecordEnd exists because these differ: it carries Finished, Forced, an exit code, a signal and the seconds that play. ffmpeg can exit with an error during the wait, or may already have died just before FinishRecording is called. In both cases IsRunning() is false, cutShort stays empty, and the failure is dropped together with the recorder.

Take a film P-001.mp4 with some data in it, where the end has Finished false, Forced false, ExitCode 1 and Seconds 12. If the tick sees this, it announces RecordingUnfinished, with a text that names the file, the exit and how much plays. If FinishRecording sees exactly the same end, cutShort is empty and nothing is said. With the new lines both places produce the same RecordingUnfinished outcome and the same text.

The second gap concerns presses that stopped the recording. Press puts their Answer into FFilmWaiters, and the session's contract says that such a press gets the film once ffmpeg has finished it. Suppose a press stops the recording and the program is then told to quit before the tick has noticed the end. If ffmpeg finishes P-001.mp4 within the wait, FinishRecording returns early and the Answer is never called. Under the new lines it receives File with the path of P-001.mp4.

The cause is the same in both cases: the judgement of an ended recording lives inside RecordTick, so FinishRecording cannot use it. I could copy the three branches into FinishRecording, but the two would drift apart again at the next change to TRecordEnd. I prefer one function, takeEnd, that takes the recorder, lets it go and returns a TCaptureOutcome. Each caller then decides only how that outcome reaches the user.

The session class cannot gain a member without changing its header, and this judgement needs no session state anyway. It depends on the recorder and on the file it leaves, so a function in the unnamed namespace fits well. Passing the unique_ptr by value makes the transfer plain: after the call FRecorder is null, which is what both callers already arrange with reset() before they announce anything.

The order inside takeEnd matters. RecordTick copies Output and End(), frees the recorder and only then checks the file's size, and I keep that sequence. The recorder's header describes removing a film into which ffmpeg wrote nothing, and that probably happens as late as its destruction. Checking the file earlier could therefore give a different answer. For a recorder still running, Copying() has to be read before the reset, because it chooses the wording of the cut-short text.

The still-running case moves into takeEnd as well, and its result is the one FinishRecording builds today: RecordingUnfinished with RecordingCutShortText. RecordTick never reaches that branch, because it returns earlier while IsRunning() is true. Having the branch there costs the tick nothing and lets FinishRecording handle a single outcome instead of a string whose emptiness carries a meaning.

For a whole film at exit I have to decide whether to emit CaptureDone. Today a program that ends with a film finished in time ends quietly, and a notification at each such exit would be a visible change that the problem does not call for. So File goes only to the presses that wait for it. The other two kinds go through Ended, which emits CaptureDone and answers those presses, because there the user has lost something and should hear of it.

The way of telling at exit stays as it is for a cut-short film: a line on standard error, then the announcement, and no message box while the program ends. The new cases follow the same route. A recording that left no film comes out as Failed with Shown false, and that flag is documented as the sign that the notification must tell the reason. RecordTick goes on showing its box for RecordingUnfinished alone, after Ended and before ShowEnded.

Answering the waiting presses has a weakness of its own that grows in importance once FinishRecording relies on it more often. Ended empties FFilmWaiters and calls the answers in a plain loop. If the first of two answers throws, the second is lost with the emptied list, and the exception also skips the ShowEnded call at the end of RecordTick. The recording would then still look as if it ran, and the next press would not be free to start.

I run each answer through pictaro::RunUserAction, which is noexcept, shows the error once and lets the loop go on. This changes one thing for a caller: an exception from a waiting press's answer no longer passes through Ended, but is shown at that point. Since both ways of answering need this, the loop becomes a small function, answerEach, called from Ended and from the quiet path in FinishRecording. I considered a scope guard around ShowEnded instead, but it would still lose the remaining answers.

Some things should hold without extra work. With no recorder, FinishRecording still returns at once. The list is exchanged for an empty one before any answer runs, so no press is answered twice. ShowEnded still comes before the announcement at exit, and the wait remains kFinishMilliseconds. Pictaro.cpp calls FinishRecording without using any result, so its call needs no change. The remark in Press about when a waiting press is told should mention the program's end too.

Tests should pin the cases where exit and tick used to differ. With a stand-in ffmpeg that writes some data and exits with code 1 on the stop, FinishRecording should give one RecordingUnfinished through CaptureDone. One that leaves no film should give Failed. One that finishes properly should give File to a waiting Answer and no further CaptureDone. A last case has two waiting presses whose first answer throws: the second must still get the film, and Status() must return to stIdle after the tick.

@@ -37,6 +37,14 @@
 // How long the program, when it must end, waits for ffmpeg to finish the file.
 constexpr int kFinishMilliseconds = 5000;
 
+// Gives Outcome to each press that waited for it. An answer that fails is shown as any
+// failed action is, and keeps the outcome from none of the others.
+void answerEach(const std::vector<TCaptureSession::TAnswer>& Waiters,
+                const TCaptureOutcome& Outcome) {
+  for (const TCaptureSession::TAnswer& answer : Waiters)
+    pictaro::RunUserAction([&answer, &Outcome] { answer(Outcome); });
+}
+
 TCaptureOutcome failed(const char* Korean) {
   return {TCaptureOutcome::Failed, TranslateText(QString::fromUtf8(Korean))};
 }
@@ -44,6 +52,32 @@
 // Whether a press for a film with Request stops the recording that runs.
 bool recordsFilm(const TCaptureRequest& Request) {
   return Request.Target == tMP4 && (Request.Area == aScreen || Request.Area == aRegion);
+}
+
+// Lets Recorder go and says what became of its film: whole, unfinished or none at all.
+TCaptureOutcome takeEnd(std::unique_ptr<TRecorder> Recorder) {
+  const QString film = Recorder->Output;
+  if (Recorder->IsRunning()) {
+    // Not finished in time: the recorder, as it goes, leaves the film as ffmpeg wrote
+    // it, which plays.
+    const QString text = RecordingCutShortText(film, Recorder->Copying());
+    Recorder.reset();
+    return {TCaptureOutcome::RecordingUnfinished, text};
+  }
+  const TRecordEnd end = Recorder->End();
+  // The file is looked at only once the recorder has let go of it.
+  Recorder.reset();
+  const QFileInfo file(film);
+  const bool made = file.isFile() && file.size() > 0;
+  if (end.Finished && made) return {TCaptureOutcome::File, film};
+  if (made || end.Forced) {
+    const QString how = RecordingEndText(end.Forced, end.ExitCode, end.ExitSignal);
+    return {TCaptureOutcome::RecordingUnfinished,
+            RecordingUnfinishedText(film, how, end.Seconds)};
+  }
+  // ffmpeg that could not record at all (a device it cannot open): the notification
+  // tells of it, and the capture command's answer.
+  return {TCaptureOutcome::Failed, RecordingFailedText(film), false};
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
   if (outcome.Kind != TCaptureOutcome::Nothing)
     announce(outcome);
   else if (stops && Answer)
-    FFilmWaiters.push_back(Answer);  // told once ffmpeg has finished the film
+    // Told what became of the film once ffmpeg has ended, or when the program must end.
+    FFilmWaiters.push_back(Answer);
   else if (!stops && Answer)
     Answer(failed(idle ? "캡쳐한 것이 없습니다." : "다른 캡쳐가 진행 중입니다."));
 }
@@ -264,49 +299,37 @@
     ShowRecording(TRecordingShown::Running, FRecorder->RecTime().left(8));
     return;
   }
-  const QString film = FRecorder->Output;
-  const TRecordEnd end = FRecorder->End();
-  FRecorder.reset();
   // ffmpeg has ended, and what it left was made an ordinary film or read for what plays.
   // The user hears of a film that did not finish before the next press can start another.
-  const QFileInfo file(film);
-  const bool made = file.isFile() && file.size() > 0;
-  if (end.Finished && made) {
-    Ended({TCaptureOutcome::File, film});
-  } else if (made || end.Forced) {
-    const QString text = RecordingUnfinishedText(
-        film, RecordingEndText(end.Forced, end.ExitCode, end.ExitSignal), end.Seconds);
-    Ended({TCaptureOutcome::RecordingUnfinished, text});
-    pictaro::ShowError(text);
-  } else {
-    // ffmpeg that could not record at all (a device it cannot open): the notification
-    // tells of it, and the capture command's answer.
-    Ended({TCaptureOutcome::Failed, RecordingFailedText(film), false});
-  }
+  const TCaptureOutcome outcome = takeEnd(std::move(FRecorder));
+  Ended(outcome);
+  if (outcome.Kind == TCaptureOutcome::RecordingUnfinished) pictaro::ShowError(outcome.Text);
   ShowEnded();
 }
 
 void TCaptureSession::Ended(const TCaptureOutcome& Outcome) {
   emit CaptureDone(Outcome);
-  for (const TAnswer& answer : std::exchange(FFilmWaiters, {})) answer(Outcome);
+  answerEach(std::exchange(FFilmWaiters, {}), Outcome);
 }
 
 void TCaptureSession::FinishRecording() {
   if (!FRecorder) return;
   FRecorder->Stop();
   FRecorder->WaitForEnd(kFinishMilliseconds);
-  // Not finished in time: the recorder, as it goes, leaves the film as ffmpeg wrote it,
-  // which plays. The user hears of it now, as the program ends.
-  const QString cutShort = FRecorder->IsRunning()
-                               ? RecordingCutShortText(FRecorder->Output, FRecorder->Copying())
-                               : QString();
-  FRecorder.reset();
+  // No tick comes after this one, so the end is judged here as the tick judges it.
+  const TCaptureOutcome outcome = takeEnd(std::move(FRecorder));
   ShowEnded();
-  if (cutShort.isEmpty()) return;
-  // No message box: the program is ending. The notification outlives it, and standard
-  // error goes to the session's log.
-  std::fprintf(stderr, "pictaro: %s\n", cutShort.toLocal8Bit().constData());
-  Ended({TCaptureOutcome::RecordingUnfinished, cutShort});
+  if (outcome.Kind == TCaptureOutcome::File) {
+    // A whole film is no news as the program ends: only the presses that stopped the
+    // recording, and wait for the film, are given it.
+    answerEach(std::exchange(FFilmWaiters, {}), outcome);
+    return;
+  }
+  // The user hears now of a film cut short, unfinished or not made. No message box: the
+  // program is ending. The notification outlives it, and standard error goes to the
+  // session's log.
+  std::fprintf(stderr, "pictaro: %s\n", outcome.Text.toLocal8Bit().constData());
+  Ended(outcome);
 }
 
 void TCaptureSession::RecoverFilms() {
